When SIGTERM arrives while the server is opening a page, creating a new file or syncing a file or the pages folder to disk, a slow file system can end that call with EINTR. The operation is then reported as failed, although nothing is wrong with the file or the disk. A stop requested during a save can therefore make a good save look lost. These operations should survive such an interruption and report their real outcome. A stop may wait longer for the disk as a result, but a file system that always answers EINTR must not hold the process forever.

The termination handler on POSIX is meant to make blocking calls return early, so that a stop is noticed while a connection is stuck. That is right for sockets, but the same signal can also reach a thread that is waiting in open() or fsync(). Local disks rarely let a signal end such a wait. FUSE mounts and some network shares can, and the call then returns -1 with errno set to EINTR.

At present, none of the open and sync calls here tells EINTR apart from a real error. openFileForReading and createNewFile return nullptr for any negative descriptor. flushFileToDisk returns false as soon as fsync() is nonzero. syncDirectory returns false when its open fails with anything but EACCES, or when its fsync fails with an error that cannotSyncDirectories does not recognise, and EINTR is in neither group.

The directory sync is the most misleading case. The store combines its result with whether the page was placed, so an interrupted sync makes a save count as failed although the page already stands under its name. An interrupted fsync in flushFileToDisk is less confusing, but it still turns a healthy save into a failure at the moment the user stops the server.

One remedy would be to install the handler so that the kernel restarts calls by itself. That would also affect the socket calls, whose early return is the documented purpose of the handler, and a file system may report EINTR on its own account anyway. Blocking the signal around each file call would cost extra system calls and more state to restore. Adding EINTR to cannotSyncDirectories would be plainly wrong, because it would claim that a rename is safe on disk when the sync never finished. Repeating the interrupted call where it is made is the narrowest solution, and it gives the caller a real answer.

I put the repetition into one small template, repeatWhenInterrupted, which takes the call as a lambda and runs it again only while the result is negative and errno is EINTR. It touches errno in no other way, so the checks that follow it still see the error of the last attempt. That matters in syncDirectory, which compares errno with EACCES after the open and passes it to cannotSyncDirectories after the fsync. Two thin helpers, openExisting and syncToDisk, cover the calls that occur twice, and createNewFile uses the template directly because its open also needs a mode.

The loop needs a bound. A faulty mount that answers EINTR every time would otherwise keep the process spinning, and somebody who sends SIGTERM repeatedly to get away from a stuck mount would never succeed. I choose eight attempts in total: ample for one or two signals, yet still finite. The price is that a stop arriving during a slow sync now waits for the repeated sync, which seems the right trade for a server that is in the middle of saving a page.

The new-file open deserves care because O_EXCL makes it non-idempotent. If an interrupted attempt did create the file, the second attempt gets EEXIST and createNewFile returns nullptr, which is what the caller gets today from the first EINTR. The repeat therefore never makes that case worse, and it still cannot write into something that another program put at the path. I keep the flags as they are for the same reason. Renames and links are a separate question, since repeating a move that took effect finds its source missing, so I leave them out of this work.

In flushFileToDisk only the fsync may be repeated. A C library may discard the buffered bytes when fflush() fails, so a second fflush() could report success for a file with a hole in its contents. A failed fflush therefore remains a failure, whatever the errno, and I state this in a comment so that nobody wraps it later for symmetry. Repeating fsync is harmless: it only asks again for the same data to reach the disk, and a real error from it ends the loop at once.

Take a flush whose fsync returns -1 with EINTR once and then 0. Today flushFileToDisk returns false after the first call; with the loop it makes the second call and returns true. If fsync returns -1 with EIO, both versions make one call and return false. If it answers EINTR eight times in a row, the new version gives up after the eighth and returns false. For syncDirectory, an open that fails once with EINTR gives false today, while afterwards the second open supplies the descriptor and the sync goes ahead.

A test should substitute open() and fsync(), for instance at link time, since a signal cannot be timed reliably against a real disk. It should pin down that one EINTR followed by success yields success, that EIO is not repeated, that permanent EINTR ends after eight calls with a failure, and that EINVAL from a directory fsync still counts as synced, even when an EINTR comes before it. It should also check that a failing fflush leads to no fsync. Existing tests of ordinary opens and syncs should be unaffected, because a first attempt that ends in anything but EINTR is also the last.

@@ -23,6 +23,34 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr mode_t kNewDirectoryMode = 0777;
 
+// SIGTERM cuts blocking calls short, and a slow file system (FUSE, a network
+// share) may then end an open or a sync with EINTR, though nothing is wrong
+// with the file. Such a call is made again, but not without end: a file
+// system that always answers EINTR must not hold the process for good.
+constexpr int kMostAttempts = 8;
+
+// Runs `call`, which returns below 0 and sets errno when it fails, until it
+// ends in something other than EINTR or the attempts are used up. The result
+// and errno are those of the last attempt.
+template <typename Call>
+int repeatWhenInterrupted(Call call) {
+  int result = call();
+  for (int attempt = 1; attempt < kMostAttempts && result < 0 && errno == EINTR; ++attempt) {
+    result = call();
+  }
+  return result;
+}
+
+// For flags without O_CREAT, which would need a mode.
+int openExisting(const char* path, int flags) {
+  return repeatWhenInterrupted([path, flags] { return ::open(path, flags); });
+}
+
+// A repeated fsync() only asks again for the same bytes; a real error ends it.
+int syncToDisk(int fd) {
+  return repeatWhenInterrupted([fd] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 void makeDirectory(const char* path) {
@@ -32,7 +60,7 @@
 std::FILE* openFileForReading(const char* path) {
   // fopen() would open a directory (or block on a FIFO); only a regular file
   // counts as a page, as on Windows.
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openExisting(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return nullptr;
   }
@@ -50,7 +78,11 @@
 }
 
 std::FILE* createNewFile(const char* path) {
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  // Should an interrupted attempt have made the file after all, the next one
+  // fails with EEXIST, as for any name that is taken.
+  const int fd = repeatWhenInterrupted([path] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  });
   if (fd < 0) {
     return nullptr;
   }
@@ -73,7 +105,13 @@
 }
 
 bool flushFileToDisk(std::FILE* file) {
-  return std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+  // Only the sync is repeated after a signal: the stream may drop the bytes
+  // that a failed fflush() held, and a second one would then succeed with a
+  // hole in the file.
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  return syncToDisk(::fileno(file)) == 0;
 }
 
 void deleteFile(const char* path) {
@@ -152,12 +190,14 @@
 }  // namespace
 
 bool syncDirectory(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openExisting(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that may be written but not read cannot be opened for the sync.
   if (fd < 0) {
     return errno == EACCES;
   }
-  const bool synced = ::fsync(fd) == 0 || cannotSyncDirectories(errno);
+  // An EINTR that outlasts the attempts is a failure: nothing tells then
+  // whether the rename reached the disk.
+  const bool synced = syncToDisk(fd) == 0 || cannotSyncDirectories(errno);
   ::close(fd);
   return synced;
 }
